Both import dialogs, the one for a file and the one for a folder of .nfo files, always open at the catalogue's own folder. Someone who brings in several exports from a downloads folder has to find that folder again for each one, and again after picking the wrong file.

While the program runs, each dialog should open where the last import of its kind was taken from, with files and folders remembered separately. If that place has since been deleted, a surviving parent will do. Otherwise the catalogue's folder remains the starting point, as on first use.

Both dialogs take their starting point from the same expression. importNfoFolder sets request.fileName to QFileInfo(m_window.state.databasePath).absolutePath(), and importOther computes the same folder and passes it on with QDir::separator() appended. Nothing about earlier imports enters either expression, so the tenth import of a session starts in the same place as the first.

That is a poor guess for this particular command. The thing being imported comes from another program or service, so it usually lies in a downloads folder, on a stick or in a video library, and seldom beside the catalogue. The catalogue's folder is a fair first guess because nothing better is known yet, but after one import something better is known.

The class already treats its other repeated question this way: the header describes m_prefix as the prefix chosen last, offered again. I want the same session-long memory for the source folder. I do not want it in the user's settings, because that would introduce a stored key that outlives the run, and one test run could then influence the next.

For storage I use dynamic properties on the ImportCommands object, which is a QObject anyway. A file-level static variable would be shorter, but every instance in the process would share it, so one test could leak its folder into another. A property lives and dies with its object, and the interface of the class stays as it is. Two named constants, FilesFrom and FoldersFrom, hold the property names, so that the place that writes and the places that read cannot drift apart.

I keep two memories and not one. An export file and a folder of .nfo files come from different places: one is typically downloaded, the other belongs to a video collection. With a single memory, each kind of import would drag the other dialog away from where it is useful.

The place to remember is importFile, since both commands end up there with the chosen path, and its header comment says that it also serves a file dropped on the window. Remembering there covers all of these with one call, and the path itself tells which kind it is, because QFileInfo::isDir() is enough. The two commands then only have to ask where to start.

The moment matters too. I remember the source before the reading task starts, not after a successful import. If the user picks the wrong file, the reading may fail or the user may back out at a later question, and that is exactly when the right file is probably next to the wrong one. Cancelling the file dialog itself never reaches importFile, so it leaves the memory alone. A path that does not exist is ignored, so it does not displace a useful folder.

What gets stored is the folder that contains the source, in both cases. For a file this is obvious. For a folder it means the parent, because the next folder to import is most likely a sibling, and the previous one is still in the list for a second try. QFileInfo::absolutePath() gives the parent only when the path has no trailing separator, so I pass the path through QDir::cleanPath first. Otherwise "/videos/new/" would be remembered as "/videos/new" while "/videos/new" would give "/videos".

Take a catalogue at "/data/films/quelto.mdb" and a first import of "/data/downloads/watched.csv" on a system whose separator is a slash. Under the present lines the next file dialog is given "/data/films/" again. Under the new lines it is given "/data/downloads/". The folder dialog still starts at "/data/films", because no folder has been imported yet. If the user then imports the folder "/videos/new", the next folder dialog starts at "/videos", and the file dialog keeps "/data/downloads/".

A remembered folder can disappear during the session, for instance an unpacked export that is deleted once it has been imported. Falling straight back to the catalogue would lose good information, so survivingFolder climbs to the nearest parent that still exists. With "/data/downloads/export" remembered and then deleted, the dialog opens at "/data/downloads/". If the climb ends at the root of the file system, that says nothing useful, and the catalogue's folder is used. A root that was itself the remembered folder is kept, because files really were taken from there.

The climb has to end even when no level exists, as with a drive letter whose drive has been removed. A root is its own parent, so I stop as soon as the parent is no shorter than the path it came from. Comparing lengths guarantees that the loop ends whatever form the path has, because every further step must shorten the string.

Remembering roots makes one existing detail more visible. importOther appends a separator unconditionally, and for a folder such as "/" this gives "//". Until now that needed a catalogue lying directly in a root, but a file taken from the top of a stick that has its own drive letter will now lead there quite normally. The small helper insideFolder therefore appends the separator only where the folder does not end in a slash already. For any other folder the string is built exactly as before.

For callers, the first dialog of each kind is given what it gets today, apart from that doubled separator at a root. The titles, the filter and the handling of an empty choice stay as they stand in the two commands. The main window creates one ImportCommands with itself as parent, so the memory lasts as long as the window does. If the user can switch catalogues in that time, the remembered folders stay, which I think is right because they describe the sources and not the catalogue.

A test can pin this down through the prompts object, which receives the FileRequest. It should check that the first request names the catalogue's folder, that a second request after a file import names that file's folder, and that this also holds when the file could not be imported. It should check that a folder import changes only the folder dialog, with and without a trailing separator in the path. Finally, it should delete the remembered folder and expect its parent, and call importFile with a path that does not exist and expect the earlier folder to remain.

@@ -4,7 +4,9 @@
  * may ask for a media ID prefix, and CatalogueImport writes the records in a second task. After a
  * successful write the record set is refreshed, the new records are shown, imported is emitted and
  * one RecordImport step goes into the history. ended handles Cancel and failure for both tasks,
- * and mayImport guards both entry points.
+ * and mayImport guards both entry points. Each of the two dialogs opens where the last import of
+ * its kind was taken from, for as long as the ImportCommands object lives; before the first one it
+ * opens at the catalogue's own folder.
  */
 #include "importing/ImportCommands.h"
 
@@ -29,6 +31,7 @@
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QLocale>
+#include <QVariant>
 
 namespace quelto::importing {
 namespace {
@@ -44,6 +47,62 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The dynamic properties of ImportCommands that hold where the last import was taken from. Files
+// and folders have one each, since exports and .nfo folders seldom lie together.
+constexpr const char* FilesFrom = "importFilesFrom";
+constexpr const char* FoldersFrom = "importFoldersFrom";
+
+// Remembers the folder that contains the source: for a folder this is its parent, where the next
+// folder to import is most likely found. A path that does not exist changes nothing.
+void rememberSource(QObject& commands, const QString& path)
+{
+    // cleanPath takes a trailing separator away; with it, absolutePath would give the folder
+    // itself and not its parent.
+    const QFileInfo source(QDir::cleanPath(path));
+    if (!source.exists())
+        return;
+    commands.setProperty(source.isDir() ? FoldersFrom : FilesFrom, source.absolutePath());
+}
+
+// The folder itself, or its nearest parent that still exists. Empty when nothing of the path is
+// left, or only the root.
+QString survivingFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has come to its end.
+        if (parent.size() >= at.size())
+            return QString();
+        at = parent;
+    }
+    // A root counts only when it was the remembered folder itself.
+    if (at != folder && QDir(at).isRoot())
+        return QString();
+    return at;
+}
+
+// Where a dialog opens: at the folder remembered under the given property, else at the
+// catalogue's own folder.
+QString startFolder(const QObject& commands, const char* property, const QString& databasePath)
+{
+    const QString last = commands.property(property).toString();
+    if (!last.isEmpty()) {
+        const QString folder = survivingFolder(last);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QFileInfo(databasePath).absolutePath();
+}
+
+// The folder with a separator at its end; a root such as "/" has one already.
+QString insideFolder(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QDir::separator();
 }
 
 // Ends a task run with the prompts: true when the work was over; Cancel and
@@ -101,8 +160,9 @@
         return;
     editing::FileRequest request;
     request.title = FolderCaption;
-    // The folder dialog opens at the catalogue's own folder.
-    request.fileName = QFileInfo(m_window.state.databasePath).absolutePath();
+    // The folder dialog opens beside the folder imported last, at first at the catalogue's own
+    // folder.
+    request.fileName = startFolder(*this, FoldersFrom, m_window.state.databasePath);
     request.folder = true;
     const std::optional<QString> chosen = m_window.prompts.chooseFile(request);
     // No choice and an empty choice both mean the user backed out.
@@ -140,10 +200,12 @@
     if (!mayImport())
         return;
     catalog::CatalogState& state = m_window.state;
-    const QString folder = QFileInfo(state.databasePath).absolutePath();
+    // The file dialog opens where the file imported last lies, at first at the catalogue's own
+    // folder.
+    const QString folder = startFolder(*this, FilesFrom, state.databasePath);
     // Any file: the format is found from what the file holds, not its name.
     const std::optional<QString> chosen = m_window.prompts.chooseFile(
-        {Caption, folder + QDir::separator(),
+        {Caption, insideFolder(folder),
          QStringLiteral("All Files (*);;Catalogues (*.tc *.xml *.gcs *.nfo *.csv *.zip *.amc *.plist *.json)"), QString()});
     if (!chosen || chosen->isEmpty())
         return;
@@ -156,6 +218,9 @@
     catalog::CatalogState& state = m_window.state;
     const QString cataloguePath = state.databasePath;
     const QString file = shown(path);
+    // Remembered before the reading, whatever comes of it: after a wrong pick, the right file is
+    // most likely beside it.
+    rememberSource(*this, path);
 
     ImportPreview preview;
     const auto reading =
